The export end-to-end test claims that an export leaves the undo buffer as it was. Its comparison of undo entries sees only the number of a saved old text, though, so a text overwritten under the same number goes unnoticed.

When the undo comparison, the record framing check or a comparison of exported or saved task files fails, the message also does not say where the fault lies.

Compare the saved texts as well, and have those failures name the first entry, record or byte at fault. Every existing check must stay at least as strict, and the new messages need tests of their own.

The test compares two states of the undo buffer with `same_entries`, which looks at `undo_widget`, `undo_kind`, `undo_cell`, `undo_value` and `undo_group` and returns a bool. For most kinds that covers what an undo would restore. For the kinds `undo_kind_text_cell` and `undo_kind_text_entry` it does not, because there `undo_value` is the number of a saved text and the text itself lies in `undo_buffer.undo_texts`.

The consequence is a real gap. Suppose an entry is a text cell with value 1 and group 3, and saved text 1 reads "Zeile A" before the export and "Zeile B" after it. All five compared fields are equal, so `same_entries` returns true and the test passes. An undo would nevertheless put the wrong text back into the user's cell, which is the kind of side effect this test is meant to exclude.

The second weakness is what a failure tells me. `EXPECT_TRUE(same_entries(...))` and `EXPECT_TRUE(whole_records(pile))` can only report that an expression was false. I would not learn whether an entry was added, removed or altered, nor whether a file is empty, cut short or framed with two different lengths. Each of those points to a different place in the program.

The comparisons of file contents have the opposite problem. `EXPECT_EQ(pile, written_directly(...))` and the check on `task_file_bytes("nachher.qvd")` put both contents into the message, and these are binary files, so the one byte that matters is hard to find. The check after the save in the test on the description wraps the comparison in `EXPECT_TRUE` and therefore shows no content at all.

The file already has a pattern for this: `task_difference::fields_that_differ` returns a text that is expected to be empty. I follow it, so that each comparison returns an empty string when all is well and otherwise a short description of the first fault. The alternative is to keep the bool helpers and stream extra text after each check. That would mean working out the fault a second time at every place of use, and the two versions could drift apart.

For the saved texts, the snapshot has to hold the text itself. If it kept only the entries and looked the text up during the comparison, both sides would read the current contents of `undo_texts` and would always agree. So `undo_entries` returns each entry together with a copy of its text, taken when the snapshot is made. The two snapshots called `undo_before` change their type accordingly.

The lookup needs some care. An entry of a text kind has value 0 when the old text was empty, and entries of other kinds use `undo_value` for a real number that must not be read as an index. The text is therefore read only for the two text kinds and only for numbers from 1 to `max_undo_texts`; in any other case it is empty. Nothing is hidden by that, since the value itself is still compared.

The entry comparison keeps its five fields and gains the text, so it can only become stricter. A difference in length also still fails: the loop runs to the end of the longer list, and a position missing on one side is described as "none". I leave `undo_serial` out, as the present comparison does, because it is a running number and says nothing about what an undo restores.

With the example above, the new comparison returns "entry 1: widget 7, kind 3, cell 10001, value 1, group 3, text 'Zeile A' became widget 7, kind 3, cell 10001, value 1, group 3, text 'Zeile B'", assuming the widget handle is 7 and the cell is column 1 of row 1. Values are written with nine significant digits, because with the stream's default of six two different floats could look alike in the message.

The framing check keeps its conditions and their order within a record: fewer than 8 bytes left, a length that does not fit, and two lengths that disagree. An empty file is still a fault, now with its own wording. Take a record of length 3 with the body "abc", followed by one whose leading length is 3 and whose trailing length is 4. `whole_records` returns false for it, while the new check returns "record 2 at byte 11: length 3 before and 4 after".

For file contents, the description gives the first position where the two differ, the byte values there and both sizes. When one file is merely the beginning of the other, the position is the end of the shorter one, and the message says so. Comparing "abc" with "abcd" gives "byte 3 is the end and 100, in files of 3 and 4 bytes". The full equality test comes first, so an empty result means exactly what `EXPECT_EQ` accepts today.

These descriptions now decide whether the export checks pass, so they deserve tests of their own. A helper that wrongly returned an empty string would silently switch off several checks. One test feeds hand-made entries, records and byte strings to the three comparisons and expects exact texts, including the unchanged case, an added entry and each way the framing can break. It needs no started program.

A second test covers reading the saved text, which does need the running program. It records one text cell through `push_undo_entry`, takes a snapshot and expects "Zeile A" in it. Then it overwrites the saved text under the same number and expects a difference. That is precisely the case the present comparison misses. The fixture empties the undo buffer before each test, so exactly one entry is expected.

The end-to-end checks should go on passing, because the export dialog's own entries are still filtered out and an export that leaves the saved texts alone gives the same snapshot twice. In the cases the file runs, the remaining entries are probably few and mostly numeric, so the stricter comparison matters more for later cases than for the present ones. No new header is needed: `<sstream>`, `<cstring>` and `<string>` are already included.

@@ -56,45 +56,90 @@
   return s.str();
 }
 
+// An undo entry with the old text it restores: the entry itself holds only
+// the number of the saved text.
+struct RecordedEntry {
+  UndoEntry entry;
+  std::string text;  // empty for an entry that keeps none
+};
+
+std::string saved_text(const UndoEntry& e) {
+  if (e.undo_kind != undo_kind_text_cell && e.undo_kind != undo_kind_text_entry) return "";
+  const auto number = static_cast<std::int32_t>(e.undo_value);
+  return number < 1 || number > max_undo_texts ? "" : undo_buffer.undo_texts[number].str();
+}
+
 // The undo buffer as far as it is in use, without the entries of the export
 // dialog's own values.
-std::vector<UndoEntry> undo_entries() {
-  std::vector<UndoEntry> entries;
+std::vector<RecordedEntry> undo_entries() {
+  std::vector<RecordedEntry> entries;
   for (std::int32_t i = 1; i <= undo_buffer.undo_count; ++i) {
     const UndoEntry& e = undo_buffer.undo_entries[i];
     bool dialog = false;
     for (const std::int32_t w : {ex.target_combo, ex.rect_area_entry, ex.circ_area_entry, ex.from_corner_entry,
                                  ex.to_corner_entry, ex.direction_entry})
       dialog = dialog || e.undo_widget == w;
-    if (!dialog) entries.push_back(e);
+    if (!dialog) entries.push_back({e, saved_text(e)});
   }
   return entries;
 }
 
-bool same_entries(const std::vector<UndoEntry>& a, const std::vector<UndoEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].undo_widget != b[i].undo_widget || a[i].undo_kind != b[i].undo_kind ||
-        a[i].undo_cell != b[i].undo_cell || a[i].undo_value != b[i].undo_value ||
-        a[i].undo_group != b[i].undo_group)
-      return false;
-  return true;
+std::string described(const RecordedEntry& r) {
+  std::ostringstream s;
+  s.precision(9);  // floats that differ print differently
+  s << "widget " << r.entry.undo_widget << ", kind " << r.entry.undo_kind << ", cell " << r.entry.undo_cell
+    << ", value " << r.entry.undo_value << ", group " << r.entry.undo_group << ", text '" << r.text << "'";
+  return s.str();
+}
+
+bool same_entry(const RecordedEntry& a, const RecordedEntry& b) {
+  return a.entry.undo_widget == b.entry.undo_widget && a.entry.undo_kind == b.entry.undo_kind &&
+         a.entry.undo_cell == b.entry.undo_cell && a.entry.undo_value == b.entry.undo_value &&
+         a.entry.undo_group == b.entry.undo_group && a.text == b.text;
+}
+
+// The first entry in which two states of the undo buffer part, with what it
+// was and what it became; empty when they are the same.
+std::string entries_that_differ(const std::vector<RecordedEntry>& before, const std::vector<RecordedEntry>& after) {
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    if (i < before.size() && i < after.size() && same_entry(before[i], after[i])) continue;
+    return "entry " + std::to_string(i + 1) + ": " + (i < before.size() ? described(before[i]) : "none") +
+           " became " + (i < after.size() ? described(after[i]) : "none");
+  }
+  return "";
 }
 
 // Record framing: a 4-byte length before and after each record, the file
-// read to its end in whole records.
-bool whole_records(const std::string& bytes) {
+// read to its end in whole records. Names the first record that breaks it;
+// empty for a file of whole records.
+std::string framing_fault(const std::string& bytes) {
+  if (bytes.empty()) return "no record at all";
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 8) return false;
+  for (std::size_t record = 1; at < bytes.size(); ++record) {
+    const std::string where = "record " + std::to_string(record) + " at byte " + std::to_string(at) + ": ";
+    const std::string left = std::to_string(bytes.size() - at) + " bytes left";
+    if (bytes.size() - at < 8) return where + "only " + left;
     std::uint32_t head = 0, tail = 0;
     std::memcpy(&head, bytes.data() + at, 4);
-    if (bytes.size() - at < 8u + head) return false;
+    if (bytes.size() - at < 8u + head) return where + "length " + std::to_string(head) + " with " + left;
     std::memcpy(&tail, bytes.data() + at + 4 + head, 4);
-    if (head != tail) return false;
+    if (head != tail) return where + "length " + std::to_string(head) + " before and " + std::to_string(tail) + " after";
     at += 8u + head;
   }
-  return !bytes.empty();
+  return "";
+}
+
+// The first byte (from 0) in which two binary files part; empty when they
+// are the same.
+std::string bytes_that_differ(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto byte_of = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + " is " + byte_of(a) + " and " + byte_of(b) + ", in files of " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
 }
 
 class ExportEndToEnd : public page_fixture::PageHandlers {
@@ -185,13 +230,53 @@
   }
 };
 
+// What the checks of this file say when they fail: the first entry, record
+// or byte at fault, and nothing for what is as it should be.
+TEST(ExportEndToEndChecks, NameTheFirstFault) {
+  const RecordedEntry a{{7, undo_kind_text_cell, 10001, 1.0f, 3, 5}, "Zeile A"};
+  const RecordedEntry b{a.entry, "Zeile B"};
+  const std::string shown = "widget 7, kind 3, cell 10001, value 1, group 3, text 'Zeile ";
+  EXPECT_EQ(entries_that_differ({a, b}, {a, b}), "");
+  EXPECT_EQ(entries_that_differ({a, a}, {a, b}), "entry 2: " + shown + "A' became " + shown + "B'");
+  EXPECT_EQ(entries_that_differ({a}, {a, b}), "entry 2: none became " + shown + "B'");
+
+  const auto record = [](std::uint32_t head, const std::string& body, std::uint32_t tail) {
+    std::string bytes(4, '\0');
+    std::memcpy(bytes.data(), &head, 4);
+    bytes += body + std::string(4, '\0');
+    std::memcpy(bytes.data() + 4 + body.size(), &tail, 4);
+    return bytes;
+  };
+  const std::string whole = record(3, "abc", 3);
+  EXPECT_EQ(framing_fault(whole + record(0, "", 0)), "");
+  EXPECT_EQ(framing_fault(""), "no record at all");
+  EXPECT_EQ(framing_fault(whole + "abc"), "record 2 at byte 11: only 3 bytes left");
+  EXPECT_EQ(framing_fault(whole + record(9, "abc", 9)), "record 2 at byte 11: length 9 with 11 bytes left");
+  EXPECT_EQ(framing_fault(whole + record(3, "abc", 4)), "record 2 at byte 11: length 3 before and 4 after");
+
+  EXPECT_EQ(bytes_that_differ("abc", "abc"), "");
+  EXPECT_EQ(bytes_that_differ("abc", "aXc"), "byte 1 is 98 and 88, in files of 3 and 3 bytes");
+  EXPECT_EQ(bytes_that_differ("abc", "abcd"), "byte 3 is the end and 100, in files of 3 and 4 bytes");
+}
+
+// An old text overwritten under its number is a change of the undo buffer.
+TEST_F(ExportEndToEnd, TheUndoEntriesAreComparedWithTheirSavedTexts) {
+  push_undo_entry(texts_page_widgets.description_array, undo_kind_text_cell, 1, 1, 0.0f, "Zeile A");
+  const std::vector<RecordedEntry> before = undo_entries();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].text, "Zeile A");
+  EXPECT_EQ(entries_that_differ(before, undo_entries()), "");
+  undo_buffer.undo_texts[static_cast<std::int32_t>(before[0].entry.undo_value)].assign("Zeile B");
+  EXPECT_NE(entries_that_differ(before, undo_entries()), "");
+}
+
 TEST_F(ExportEndToEnd, TheCalculatedSmallTaskGoesToBothProgramsAndStaysAsItWas) {
   ASSERT_NO_FATAL_FAILURE(open_and_calculate_small_task());
   const fs::path report = folder / "klein.rtf";
   const std::string report_before = content(report);
   const std::string work_copy_before = content(kit::host_path(task_paths.work_report_path.str()));
   const std::string task_before = task_file_bytes("vorher.qvd");
-  const std::vector<UndoEntry> undo_before = undo_entries();
+  const std::vector<RecordedEntry> undo_before = undo_entries();
   const std::int32_t modified_before = program_state.input_modified;
   const std::size_t boxes_before = responder.boxes().size();
 
@@ -206,15 +291,15 @@
   EXPECT_EQ(responder.unused_answers(), 0u);
   const std::string pile = content(folder / "pfahl.znk");
   const std::string bearing = content(folder / "grundbruch.tpx");
-  EXPECT_TRUE(whole_records(pile));
-  EXPECT_TRUE(whole_records(bearing));
+  EXPECT_EQ(framing_fault(pile), "");
+  EXPECT_EQ(framing_fault(bearing), "");
   // The dialog hands the writers the area, the direction and the path.
-  EXPECT_EQ(pile, written_directly(export_columns_to_pile_task, "direkt.znk"));
-  EXPECT_EQ(bearing, written_directly(export_bearing_capacity_task, "direkt.tpx"));
+  EXPECT_EQ(bytes_that_differ(pile, written_directly(export_columns_to_pile_task, "direkt.znk")), "");
+  EXPECT_EQ(bytes_that_differ(bearing, written_directly(export_bearing_capacity_task, "direkt.tpx")), "");
 
   EXPECT_EQ(task_paths.task_path.str(), path_of("klein.qvd"));
-  EXPECT_EQ(task_file_bytes("nachher.qvd"), task_before);
-  EXPECT_TRUE(same_entries(undo_entries(), undo_before));
+  EXPECT_EQ(bytes_that_differ(task_before, task_file_bytes("nachher.qvd")), "");
+  EXPECT_EQ(entries_that_differ(undo_before, undo_entries()), "");
   EXPECT_EQ(program_state.input_modified, modified_before);
   EXPECT_EQ(content(report), report_before);
   EXPECT_EQ(content(kit::host_path(task_paths.work_report_path.str())), work_copy_before);
@@ -252,7 +337,7 @@
   }
   ASSERT_TRUE(gui::click(main_menu_widgets.save_entry));
   take_events();
-  EXPECT_TRUE(content(folder / "klein.qvd") == task_before) << "the save holds the task as it was";
+  EXPECT_EQ(bytes_that_differ(task_before, content(folder / "klein.qvd")), "") << "the save holds the task as it was";
 }
 
 // A look at a layer page gives the free layer slots nothing the pages do
@@ -360,7 +445,7 @@
     if (edited) responder.answer(answer_no);  // "Daten speichern"
     const fs::path report = folder / "aufgabe.rtf";
     ASSERT_NO_FATAL_FAILURE(press_start(report));
-    const std::vector<UndoEntry> undo_before = undo_entries();
+    const std::vector<RecordedEntry> undo_before = undo_entries();
     const std::size_t questions = save_questions();
     ASSERT_EQ(questions, edited ? 1u : 0u);
 
@@ -371,7 +456,7 @@
     EXPECT_TRUE(fs::exists(report)) << "the export keeps the report of the run";
     EXPECT_EQ(program_state.report_available, 1);
     EXPECT_EQ(program_state.input_modified, c.modified);
-    EXPECT_TRUE(same_entries(undo_entries(), undo_before)) << "the export records no change of the task";
+    EXPECT_EQ(entries_that_differ(undo_before, undo_entries()), "") << "the export records no change of the task";
 
     ASSERT_NO_FATAL_FAILURE(press_start(report));
     EXPECT_EQ(save_questions(), questions) << "nothing was changed since";
